When memory runs out while pane bytes are being appended to CPaneRun, the run is left half changed. Some of a read's lines may be stored and the rest lost. A break's position can stay without its time, which puts break numbering off for good, or a break can be recorded whose '\n' was never stored. Append, AppendText and AppendBreak should either take everything they were given, or throw and leave bytes, breaks, times and tags reading as before, so that the same call can be repeated. A failed call may leave a few bytes in MemoryBytes. Successful appends must give the same results as today.

The append path allocates in many small steps, and each step changes the run before the next one has succeeded. Append splits a read at every '\n' and calls AppendText and AppendBreak in turn. AppendBreak pushes a position, a time and a tag, increments m_breaks, and only then calls Put. Put allocates a chunk whenever the held ones are full, in the middle of its copy loop. Any of these allocations can throw std::bad_alloc, and nothing undoes the steps that came before it.

The worst case is in AppendBreak. If m_positions.push_back succeeds and m_times.push_back throws, one deque is longer than the other and m_breaks has not moved. FirstHeldBreak() is m_breaks minus m_positions.size(), so on a fresh run it becomes 0 minus 1, which wraps to 18446744073709551615. BreakAt then finds every real k below that first break and returns m_end. Later appends do not repair this, because each success adds one to both sides and the surplus entry stays.

The opposite order of failure is wrong too. Suppose the chunk size is 4 and the run holds "abcd", so its only chunk is full. AppendBreak records position 4, the time and the tag, raises m_breaks, and then Put needs a new chunk. If that allocation throws, there is a break at offset 4 but no '\n' there, and the next text to arrive takes that offset.

A longer read shows the third problem. With chunk size 4 on a fresh run, take Append of "ab\ncd\n". Today "ab" and its break go in, then "c" fills the first chunk, and "d" needs a second one. If that allocation fails, m_end is 4, m_breaks is 1 and the run holds "ab\nc". A caller that repeats the read gets "ab\ncab\ncd\n", and it has no simple way to tell how much of the read was kept.

What I want is the usual strong guarantee for the whole call: do everything that can throw first, and commit with operations that cannot. For the bytes this is easy. Put can work out the chunks needed for the held bytes plus size, allocate all of them, and copy afterwards. Since the needed chunks may then already exist during the copy, m_chunks.back() is no longer the right target. The loop has to find the chunk from the offset of m_end past m_chunksBegin, by division and remainder with m_chunkSize.

If one of several chunk allocations fails, the chunks already added must go again. The same need exists for positions and times, so I use one small scope guard, CTailGuard, which remembers a deque's size and pops back to it in its destructor unless Keep() was called. Popping from the back of a deque does not allocate and does not throw, so the undo cannot itself fail. The guard can live in an anonymous namespace, which leaves the class declaration as it is.

Append then handles the read as one unit. It scans for '\n' with memchr, pushes the position and time of each break, sets its tag, and counts the breaks in a local variable. Put comes last, because it is all or nothing by itself. After it returns, only the two Keep() calls and the assignment to m_breaks remain. A position is m_end plus the index of the '\n' in data, and m_end has not moved yet at that point, so it is the same offset AppendBreak records today.

The tags need separate treatment. CPaneTags offers PushBack, Set and ForgetBefore, but nothing that removes tags from the back. Copying the whole object before each append would give a clean undo, but the cost would grow with the pane. I let surplus tags stay instead. When m_tags.End() is already beyond the number of a new break, the tag is written with Set over the leftover, and otherwise it is pushed as now. A retry with a different tag therefore gets its own value and not the one from the failed attempt.

Leftover tags must not be readable, though. Tag(k) currently forwards to m_tags.Get(k), which would return a leftover for a k that is not a break yet, so Tag answers 0 from m_breaks on. SetTag ignores such a k for the same reason. In the normal state the tags end exactly at m_breaks, and a tag that is not held already reads as 0, so neither check changes anything when no append has failed.

ForgetTagsBefore also needs a bound. If it were asked to forget past m_breaks while leftovers exist, the tags object could begin beyond the next break, and Set on that break would then do nothing. Limiting k to m_breaks keeps the place of the next break available. The pane's stream passes Breaks() here, which the limit leaves untouched.

AppendBreak becomes an Append of a single '\n', so there is one place that records breaks and one order of steps to get right. AppendText remains a plain call to Put and gains the guarantee from it. I considered wrapping the present sequence in a try block with a catch that repairs the state, but it would have to know which of the steps had been reached, for every line of the read. Guards that restore sizes do not depend on that.

For the earlier example, a successful Append of "ab\ncd\n" with chunk size 4 gives positions 2 and 5, m_end 6, m_breaks 2 and two chunks, both today and afterwards. When the second chunk cannot be allocated, the new order leaves m_end and m_breaks at 0 and no chunks or positions, and only the two tags stay behind. Repeating the call overwrites these two tags and gives the full result. An empty read still does nothing, and a read that exactly fills the last chunk still allocates no further one.

Two consequences are visible outside. A failed read of several lines no longer keeps its first lines, which is the purpose of the change. MemoryBytes may also count leftover tags until new breaks use them. That is honest, since the memory really is held, and a comment there should say so. The exception itself still reaches the caller as before. What still has to be checked is that CPaneTags stays usable when its own PushBack or Set throws, which is probably the case for simple containers of bytes.

Tests should replace the global operator new with one that fails at the n-th allocation, and run n upwards until the append succeeds. After each failure they should compare End(), Breaks(), FirstHeldBreak(), the bytes, and the positions, times and tags with their values before the call, then repeat the call with another tag and check the final state. Small chunk sizes such as 1 and 4 cover reads across several chunks. The same sequence after DropBefore and ForgetTagsBefore checks that the numbering also holds when the front is gone.

@@ -1,7 +1,10 @@
 /*
  * Holds appended pane bytes in fixed-size chunks, addressed by offsets counted from the very first
  * byte. Each break's position and time go into parallel deques, and its tag into CPaneTags. Put
- * alone stores bytes; AppendBreak records a break's position before Put stores its '\n'.
+ * alone stores bytes; Append records the breaks of a read before Put stores its bytes.
+ * An append that runs out of memory throws and leaves the run reading as before: whatever can
+ * fail comes first, guarded by CTailGuard, and m_end and m_breaks move last. Only tags may stay
+ * behind, past m_breaks, where nobody reads them; the next breaks overwrite them.
  * DropBefore frees whole chunks and break entries from the front, and readers map an offset or
  * break number by subtracting m_chunksBegin or FirstHeldBreak().
  */
@@ -14,23 +17,63 @@
 
 namespace ui {
 
+namespace {
+
+// Cuts a deque back to the size it had when the guard was made, unless Keep was called: what an
+// append added goes again when a later step of it throws.
+template <typename T>
+class CTailGuard
+{
+public:
+    explicit CTailGuard(std::deque<T>& items) : m_items(items), m_size(items.size()) {}
+    ~CTailGuard()
+    {
+        while (!m_kept && m_items.size() > m_size)
+            m_items.pop_back();
+    }
+    CTailGuard(const CTailGuard&) = delete;
+    CTailGuard& operator=(const CTailGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::deque<T>& m_items;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
+// Gives the new break `k` its tag. CPaneTags cannot drop tags from its end, so a failed append may
+// have left one for `k` already; that one is overwritten.
+void PutTag(CPaneTags& tags, std::uint64_t k, std::uint8_t tag)
+{
+    if (k < tags.End())
+        tags.Set(k, tag);
+    else
+        tags.PushBack(tag);
+}
+
+} // namespace
+
 // A chunk size of 0 becomes 1, so the modulo and division below never divide by zero.
 CPaneRun::CPaneRun(std::size_t chunkSize) : m_chunkSize(chunkSize > 0 ? chunkSize : 1) {}
 
 void CPaneRun::Put(const char* data, std::size_t size)
 {
+    // Every chunk the bytes need is made before the first byte is copied. With a chunk size of 4,
+    // m_chunksBegin 8, m_end 14 and size 5, the chunks must hold 11 bytes: a third one is made.
+    const std::uint64_t needed = m_end - m_chunksBegin + size;
+    CTailGuard<std::unique_ptr<char[]>> chunks(m_chunks);
+    while (static_cast<std::uint64_t>(m_chunks.size()) * m_chunkSize < needed)
+        m_chunks.push_back(std::unique_ptr<char[]>(new char[m_chunkSize]));  // not zeroed: pages are touched as they fill
+    chunks.Keep();
+    // Nothing from here on can fail.
     while (size > 0) {
-        // Bytes already in the last chunk: with a chunk size of 4, m_chunksBegin 8 and m_end 14,
-        // used is 2.
-        const std::size_t used = static_cast<std::size_t>((m_end - m_chunksBegin) % m_chunkSize);
-        // The held chunks end exactly at m_end, or none is held (m_end == m_chunksBegin): the next
-        // byte needs a new chunk.
-        if (m_end == m_chunksBegin + m_chunks.size() * m_chunkSize)
-            m_chunks.push_back(std::unique_ptr<char[]>(new char[m_chunkSize]));  // not zeroed: pages are touched as they fill
-        // With size 5, used 2 and a chunk of 4: 2 bytes now, the other 3 in a new chunk on the
-        // next round.
+        // The chunk m_end falls in need not be the last one now. In the example above: chunk 1
+        // from its byte 2 on takes 2 bytes, chunk 2 the other 3 on the next round.
+        const std::uint64_t offset = m_end - m_chunksBegin;
+        const std::size_t used = static_cast<std::size_t>(offset % m_chunkSize);
         const std::size_t count = std::min(size, m_chunkSize - used);
-        std::memcpy(m_chunks.back().get() + used, data, count);
+        std::memcpy(m_chunks[static_cast<std::size_t>(offset / m_chunkSize)].get() + used, data, count);
         m_end += count;
         data += count;
         size -= count;
@@ -39,34 +82,39 @@
 
 void CPaneRun::Append(const char* data, std::size_t size, std::uint8_t tag, std::int64_t time)
 {
+    CTailGuard<std::uint64_t> positions(m_positions);
+    CTailGuard<std::int64_t> times(m_times);
+    std::uint64_t breaks = m_breaks;
     const char* const end = data + size;
-    // Text before each LF goes in as text, then the LF as a break; a tail without LF is left as an
-    // open line.
-    for (const char* p = data; p < end;) {
-        const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const char* const stop = found ? static_cast<const char*>(found) : end;
-        AppendText(p, static_cast<std::size_t>(stop - p));
-        if (!found)
+    // One break for each LF; a tail without LF is left as an open line.
+    for (const char* p = data; p < end; ++p) {
+        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (!p)
             break;
-        AppendBreak(tag, time);
-        p = stop + 1;
-    }
+        // m_end has not moved yet, so this is the position of the '\n' itself, and BreakAt(k)
+        // gives the offset of break k's '\n'.
+        m_positions.push_back(m_end + static_cast<std::uint64_t>(p - data));
+        m_times.push_back(time);
+        PutTag(m_tags, breaks, tag);
+        ++breaks;
+    }
+    // The last step that can fail; it stores all of the bytes or none.
+    Put(data, size);
+    positions.Keep();
+    times.Keep();
+    m_breaks = breaks;
 }
 
 void CPaneRun::AppendText(const char* data, std::size_t size)
 {
+    // No break is touched, and Put is all or nothing by itself.
     Put(data, size);
 }
 
 void CPaneRun::AppendBreak(std::uint8_t tag, std::int64_t time)
 {
-    // The position taken before Put is that of the '\n' itself, so BreakAt(k) gives the offset of
-    // break k's '\n'.
-    m_positions.push_back(m_end);
-    m_times.push_back(time);
-    m_tags.PushBack(tag);
-    ++m_breaks;
-    Put("\n", 1);
+    // A read of a lone '\n', so that breaks are recorded in one place only.
+    Append("\n", 1, tag, time);
 }
 
 void CPaneRun::DropBefore(std::uint64_t pos, std::uint64_t firstKept)
@@ -94,7 +142,8 @@
 
 void CPaneRun::ForgetTagsBefore(std::uint64_t k)
 {
-    m_tags.ForgetBefore(k);
+    // Not past m_breaks: tags a failed append left there keep the places of the next breaks.
+    m_tags.ForgetBefore(std::min(k, m_breaks));
 }
 
 std::uint64_t CPaneRun::BreakAt(std::uint64_t k) const
@@ -167,12 +216,14 @@
 
 std::uint8_t CPaneRun::Tag(std::uint64_t k) const
 {
-    return m_tags.Get(k);
+    // A tag from m_breaks on was left by a failed append and belongs to no break.
+    return k < m_breaks ? m_tags.Get(k) : 0;
 }
 
 void CPaneRun::SetTag(std::uint64_t k, std::uint8_t tag)
 {
-    m_tags.Set(k, tag);
+    if (k < m_breaks)
+        m_tags.Set(k, tag);
 }
 
 std::int64_t CPaneRun::Time(std::uint64_t k) const
@@ -201,7 +252,8 @@
 std::size_t CPaneRun::MemoryBytes() const
 {
     // An estimate: every chunk counts whole, the last one too, and the deques count by their
-    // sizes, not their capacity.
+    // sizes, not their capacity. Tags left by a failed append count too, until new breaks take
+    // their places.
     return m_chunks.size() * m_chunkSize + m_positions.size() * sizeof(std::uint64_t) +
            m_times.size() * sizeof(std::int64_t) + m_tags.MemoryBytes();
 }
